A status bar notification shown for an extremely long time, such as the clock's maximum duration to mean "until dismissed", gets an expiry beyond what the clock can represent. It overflows and can vanish at the next check. Such a message should stay until it is dismissed or replaced. A negative duration reaching before the clock's range should count as already expired. Ordinary durations must keep their exact expiry.

SetNotification computes NotifyExpiry as now_() + d with no range check. Both operands are steady_clock values, and their representation is a signed integer, so a large enough d overflows the addition. That is undefined behaviour, and in practice it probably wraps to a time far in the past. The header says that IsNotificationActive clears a message once now is at or past its expiry, so the longest possible request turns into the shortest possible display. A caller who passes duration::max() to mean "keep this up" is doing something natural, and the result is the opposite of what they asked for.

The field already has a value for this case: NotifyExpiry is an optional, and the header documents none as "never expires". So I let a sum past the clock's last time point become std::nullopt. The alternative is to clamp to TimePoint::max(), which would behave almost the same, but it would store an artificial deadline where the type can say directly that there is none. Rejecting the call or capping d at some chosen length would lose the message or invent a policy, and nothing here asks for either.

The check itself must not overflow. For a positive d I compare the time since the epoch with Duration::max() - d, which always fits. For zero or negative d I compare with Duration::min() - d, which fits for the same reason. Below the lower limit the result is TimePoint::min(), since a negative duration should mean already expired and never wrap into the future. With a real steady clock that branch is hardly reachable, but the clock is passed in as now_, and a test clock may start before the epoch.

Take a clock at 5 s with 64-bit nanosecond ticks. With d equal to duration::max(), the present sum typically wraps to -9223372031854775809 ns, which is long past. With the new check, Duration::max() - d is 0, 5 s is greater than 0, and NotifyExpiry is none. With d equal to 10 s, the expiry is 15 s both before and after, and a d of 0 still gives exactly now. The clock is still read once per call, and the text, level and button handling around that line are not affected.

A test should use a fixed clock at 5 s, pass duration::max(), and expect NotifyExpiry to be empty and the notification to be active even after the clock moves far ahead. It should also pin the boundary, where a sum of exactly the last time point is still stored as a time, and a clock before the epoch with duration::min(). Callers that read NotifyExpiry directly still have to be checked for dereferencing it without testing it first, although its type already requires that test. A caller that converts from a coarser unit can still overflow in its own conversion before the value arrives here, and this change does not address that.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace zuv::view {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a notification set at now for the duration d expires. The plain sum can leave the range of
+// the clock, for instance when duration::max() is given to mean "until dismissed"; it would then
+// overflow, and a wrapped expiry lies in the past and drops the message at the next check.
+std::optional<TimePoint> expiryAfter(TimePoint now, std::chrono::steady_clock::duration d) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration sinceEpoch = now.time_since_epoch();
+  // Each limit is moved by d towards zero, so the checks themselves cannot overflow.
+  if (d > Duration::zero()) {
+    // Later than the last time the clock can tell: none, which means "never expires".
+    if (sinceEpoch > Duration::max() - d) return std::nullopt;
+  } else {
+    // Earlier than the first time: the first one, which has passed at any check.
+    if (sinceEpoch < Duration::min() - d) return TimePoint::min();
+  }
+  return now + d;
+}
+
+}  // namespace
 
 // An empty now falls back to the steady clock, because calling an empty std::function would throw.
 StatusBar::StatusBar(Clock now) : now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
@@ -105,7 +128,8 @@
 void StatusBar::SetNotification(std::string text, view::NotifyLevel level, std::chrono::steady_clock::duration d) {
   Notification = std::move(text);
   NotifyLevel = level;
-  NotifyExpiry = now_() + d;
+  // None when d reaches past the clock's range: the message stays until dismissed or replaced.
+  NotifyExpiry = expiryAfter(now_(), d);
   NotifyAction = nullptr;
   ActionLabel.clear();
   SecondaryAction = nullptr;
